Loading a single value with `transcode` and `one` set should not cost time proportional to everything that follows the value. Today a `binary!` input is copied, and a string input is handed to the scanner, from the head to the tail (or to `part`) before the first token is read. A caller that steps through a long text value by value therefore pays for the remaining text at each step, which is quadratic overall. When the first value is short compared with a long input, the work should follow the value's size. Results, consumed counts, line numbers and raised errors must stay as they are.

`transcode` has two branches, and both prepare the whole input before scanning. The `binary!` branch builds a `std::vector<uint8_t>` from all `n` bytes, because loading allocates and the managed bytes may move. The string branch passes all `n` units to `scan_units`, which encodes them to UTF-8 in a scratch area first. Neither branch uses `t.one` to limit what it prepares, although `one` makes the scan stop after the first complete value.

For a single call this is a waste, and for a loop it is worse. Take a `binary!` of 100,000 bytes that starts with `12 ` and continues with short words. With `one` set, the present lines copy 100,000 bytes to answer the integer 12 with two or three bytes consumed. The next step copies nearly as many bytes again. The copy itself cannot go away, since the scan must not read managed memory while loaders allocate, so the remedy is to copy less.

The approach I choose is to try the scan on a short prefix and to accept the answer only when the prefix cannot have influenced it. I start with 512 units and multiply by eight after each refusal, as long as the prefix is at most a quarter of the input. If no prefix settles the value, the full scan runs as it does today. The refused prefixes add up to at most two sevenths of the input, so an input that is one large value pays a bounded extra cost. Inputs below 2,048 units take no trial at all.

The delicate point is when a prefix may be trusted. I cut each prefix just after its last space or line feed, so a word or number is never split in the middle and no shortened spelling reaches the word loader as a finished word. A string, tag or block can still be cut, but then its closer is missing and the scan should fail. I accept a trial only if `ok` is true and `consumed` is smaller than the cut. A scan that ran to the end of the prefix, for instance through leading blanks or a comment, is refused because the following text could matter.

Errors must not change either. The trial uses `quiet_sink`, so a failure on a prefix raises nothing. It merely leads to the next size and finally to the full scan, which uses the sink that `options_of` selects. A real syntax error is therefore still raised by the scan over the whole input, and its text and line come from there. A quiet caller still receives the result of that full scan.

Trials can make values that are then thrown away, so I limit them to calls where this has no visible effect. With `into`, `finish` appends to the caller's block and also runs on an error, so a repeated scan could append twice. With a trace function, the callback would see the same tokens again. The check and walk modes make no values, and I leave them on the present path rather than reason about where they stop. What remains is load mode with `one`, without `into` and without `trace.fn`.

The result needs some care too. If a trial wrote straight to `out`, a refused trial over leading blanks would leave an empty block there, even if the full scan then failed. `out` may also be the same cell as `input`, and overwriting it early could drop the only root of the text. So the trial writes to its own slot on the data stack, which is how `load_one_value` already keeps its result rooted, and the slot is copied to `out` only on acceptance.

Because a trial can trigger a collection, no buffer address may survive from one scan to the next. I therefore move the preparation of both input kinds into one helper that reads the head again each time, copies or encodes the requested number of units, and sets `input_series` for the collector. The full scan uses the same helper, so the two branches in `transcode` become one path. The search for the blank reads the buffer before the scan and allocates nothing.

With the new lines, the 100,000-byte example copies at most 512 bytes and answers the same 12, `consumed` and line number. A 40,000-character string that begins with a quoted text of 1,000 characters fails quietly or finds no blank at 512, and then succeeds within 4,096. It thus reads at most 4,608 characters instead of 40,000.

Tests should compare `one` on a long input with the same value followed by a short tail, for both `binary!` and `string!`. Useful cases are a value that ends near position 512, a long quoted string, a long run of leading blanks, a text without any blank, and an unclosed block whose error must match today's. Accented text is worth including for `string!`, because `consumed` counts characters there.

@@ -109,6 +109,60 @@
 
 Transcoded result_of(const Result& r) { return Transcoded{r.ok, r.type, r.consumed, r.lines}; }
 
+// Scans the first n units of in, a binary! or a string-like cell. The head is read here each
+// time, since an earlier scan may have moved the buffer.
+Result scan_prefix(Cell& in, size_t n, Options& o) {
+  if (is_type(&in, T_BINARY)) {
+    // Copied out: loading allocates, and the bytes may move.
+    const auto* p = reinterpret_cast<const uint8_t*>(binary::xs_head(&in));
+    std::vector<uint8_t> bytes(p, p + n);
+    o.input_series = in;
+    return scan(bytes, o);
+  }
+  // The buffer's unit width (1, 2 or 4) lets scan_units read the units and encode them to UTF-8
+  // before scanning.
+  const int unit = series::buf(&in)->unit();
+  const std::byte* head = string::xs_head(&in);
+  o.input_series = in;
+  return scan_units(head, unit, n, o);
+}
+
+// The length of the first n units of in cut just after their last space or line feed, so that no
+// word or number is split; 0 when they hold neither.
+size_t cut_after_blank(const Cell& in, size_t n) {
+  SeriesBuf* b = series::buf(&in);
+  const auto unit = static_cast<size_t>(b->unit());
+  const std::byte* head = b->head_ptr() + static_cast<size_t>(series::head(&in)) * unit;
+  for (; n > 0; --n) {
+    const int32_t c = string::get_char(head + (n - 1) * unit, b->unit());
+    if (c == ' ' || c == '\n') break;
+  }
+  return n;
+}
+
+constexpr size_t kFirstPrefix = 512;
+
+// Looks for the first value in growing prefixes of a long input, at most a quarter of it, so that
+// a short value does not cost a copy of all that follows. A prefix counts only when the scan
+// stopped before its end; otherwise the answer is false and out is untouched.
+bool scan_first(Cell& in, size_t n, Cell* out, const TranscodeOptions& t, Result& r) {
+  if (n / 4 < kFirstPrefix) return false;
+  Cell* slot = begin_cell(stack::push_new());
+  Finish f{slot, nullptr, true};
+  Options o = options_of(t, f);
+  o.on_error = quiet_sink;  // the scan of the whole input raises the error
+  bool found = false;
+  for (size_t room = kFirstPrefix; !found && room <= n / 4; room *= 8) {
+    const size_t cut = cut_after_blank(in, room);
+    if (cut == 0) continue;
+    r = scan_prefix(in, cut, o);
+    found = r.ok && r.consumed < cut;
+  }
+  if (found) *out = *slot;
+  stack::pop(1);
+  return found;
+}
+
 // The hooks of the word and block modules.
 void scan_string_into_block(const Cell* str, Cell* out) {
   TranscodeOptions o;
@@ -194,30 +248,19 @@
 Transcoded transcode(const Cell* input, Cell* out, const TranscodeOptions& t) {
   Cell in = *input;
   const TypeId type = type_of(&in);
-  if (type == T_BINARY) {
-    // Copied out: loading allocates, and the bytes may move.
-    int32_t n = binary::xs_length_q(&in);
-    if (t.part >= 0) n = std::min(n, t.part);
-    const auto* p = reinterpret_cast<const uint8_t*>(binary::xs_head(&in));
-    // A negative length yields an empty copy.
-    std::vector<uint8_t> bytes(p, p + std::max(n, 0));
-    Finish f{out, t.into, t.one};
-    Options o = options_of(t, f);
-    o.input_series = in;
-    return result_of(scan(bytes, o));
-  }
   // Any input that is neither binary nor string-like fires invalid_arg.
-  if (!series::string_like(type)) fire(Err::invalid_arg, &in);
-  int32_t n = string::xs_length_q(&in);
+  if (type != T_BINARY && !series::string_like(type)) fire(Err::invalid_arg, &in);
+  int32_t n = type == T_BINARY ? binary::xs_length_q(&in) : string::xs_length_q(&in);
   if (t.part >= 0) n = std::min(n, t.part);
-  // The buffer's unit width (1, 2 or 4) lets scan_units read the units and encode them to UTF-8
-  // before scanning.
-  const int unit = series::buf(&in)->unit();
-  const std::byte* head = string::xs_head(&in);
+  // A negative length scans nothing.
+  const auto count = static_cast<size_t>(std::max(n, 0));
+  // Scanning a prefix first may make values twice, which an into block or a trace would show.
+  const bool plain = t.one && t.mode == Mode::load && !t.into && !t.trace.fn;
+  Result r;
+  if (plain && scan_first(in, count, out, t, r)) return result_of(r);
   Finish f{out, t.into, t.one};
   Options o = options_of(t, f);
-  o.input_series = in;
-  return result_of(scan_units(head, unit, static_cast<size_t>(std::max(n, 0)), o));
+  return result_of(scan_prefix(in, count, o));
 }
 
 }  // namespace xeb::lexer
